The list tests' lookups of a row's button, check box or progress bar also succeed for a row the list left without controls, because asking for the controls creates them. Such a lookup should fail the test, so that rows not refilled after scrolling are noticed.

Button, Check and Bar all get their widgets from CellControls. That function does more than look: for a row that has no controls at the moment, it makes them on the spot. The comment in Button says that a row without controls gives nullptr, and that is wrong. Button gives nullptr only when no button of the row has the requested id.

This weakens the tests exactly where they matter. Suppose the list fails to fill row 1 when it scrolls back into view. Under the present lines, Check(1) calls CellControls(1, KindCheck), the check box is built from the kept state, and a comparison with the expected tick passes. The lookup has repaired the fault it should expose. The count after DeleteColumn(2) has the same weakness: if row 0 had lost its controls, the direct CellControls call would make them again and still answer 2.

I put the check in one small helper, LiveControls, which expects RowLive(row) before it asks for the controls. For the row 1 fault, RowLive(1) is false, so the test now fails and names row 1. For a row that was filled properly, RowLive is true and the same widgets come back as before. Repeating a RowLive check beside each lookup would also work, but a later test could easily forget it. When the row is not live, the helper still returns what CellControls makes instead of an empty vector. Callers use the result directly, so an empty answer would turn a readable failure into a null dereference.

The order inside the helper matters, because RowLive has to be read before CellControls changes the answer. The lookups must also concern rows in or near the view after a Settle. That is probably true of all of them, including a row that a deletion moves up by one, since MaxLive allows for a few rows around the view. A row without a button of the given id must still give nullptr, so the check concerns the row and not the id, and I correct the comment in Button to say so.

@@ -82,11 +82,19 @@
         list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         Settle();
     }
+    // CellControls makes the controls of a row that has none, which would hide a row the list
+    // failed to fill. So the row must be live before it is asked; the controls are returned either
+    // way, and the test goes on after the failure.
+    std::vector<QWidget*> LiveControls(int row, int kind)
+    {
+        EXPECT_TRUE(list->RowLive(row)) << "row " << row << " had no controls before the lookup";
+        return list->CellControls(row, kind);
+    }
     CSFQTButton* Button(int row, UINT id)
     {
-        // A live row has several buttons, so the match is by id; a row without controls gives
-        // nullptr.
-        for (QWidget* w : list->CellControls(row, CSFQTListCtrl::KindButton)) {
+        // A live row has several buttons, so the match is by id; an id that the row does not have
+        // gives nullptr.
+        for (QWidget* w : LiveControls(row, CSFQTListCtrl::KindButton)) {
             auto* b = static_cast<CSFQTButton*>(w);
             if (b->Id() == id)
                 return b;
@@ -95,12 +103,12 @@
     }
     CSFQTRadioBox* Check(int row)
     {
-        const auto all = list->CellControls(row, CSFQTListCtrl::KindCheck);
+        const auto all = LiveControls(row, CSFQTListCtrl::KindCheck);
         return all.empty() ? nullptr : static_cast<CSFQTRadioBox*>(all[0]);
     }
     QProgressBar* Bar(int row)
     {
-        const auto all = list->CellControls(row, CSFQTListCtrl::KindProgress);
+        const auto all = LiveControls(row, CSFQTListCtrl::KindProgress);
         return all.empty() ? nullptr : static_cast<QProgressBar*>(all[0]);
     }
     // Rows whose controls may exist: the view and a few rows around it.
@@ -257,7 +265,7 @@
     // click must still be right once it scrolls in.
     f.list->DeleteColumn(2); // the three-button cells
     f.Settle();
-    EXPECT_EQ(f.list->CellControls(0, CSFQTListCtrl::KindButton).size(), 2u);
+    EXPECT_EQ(f.LiveControls(0, CSFQTListCtrl::KindButton).size(), 2u);
     f.ScrollTo(50);
     ASSERT_TRUE(f.list->RowLive(50));
     EXPECT_EQ(f.list->cellWidget(50, 7)->findChild<CSFQTButton*>(), f.Button(50, 5));
